In the DBM tests, a packed pattern cell is described by a mask and a byte list that have to agree, and whoever writes a test has to match the two by hand. A slip produces a broken file and a confusing failure. I want to be able to say which parts a cell holds and have the mask and byte order follow from that. The existing songs must keep their stored bytes. The tests should also cover cells holding any mix of note, instrument and a single effect, with absent parts loading empty and the following cell intact.

A `DbmWriter::Entry` carries a row, a channel counted from 1, a mask and a list of bytes. Each set mask bit announces one byte, so the mask and the list are two descriptions of the same cell. `Basic()` writes both by hand for its three cells, and its comment warns that they have to be changed together. That warning is the weakness I want to remove.

The same knowledge turns up twice more. The effect test passes 0x30 with an effect number and parameter. The song for the sound check builds its entries step by step: it sets 0x03 for note and instrument, then 0x30 for the effect, and explains in a comment why the effect bytes must come last. Three places therefore know the bit layout, and a new test would have to become the fourth.

A mismatch is unpleasant to track down. Suppose the cell on row 5 had the mask 0x03 but kept its four bytes 0x30, 3, 0x0F, 0x04. The mask would announce only two bytes, so the reader would probably take 0x0F for the start of the next entry. The failure would then appear in some other cell and look like a reader bug, although the test data was wrong.

I want a test to name the parts of a cell and get the entry from them. A small struct, `CellParts`, holds the note and instrument as integers, with -1 meaning that the byte is not stored, and two effect pairs as byte lists, with empty meaning the same. Zero would be a poor marker for absence, because 0 is a value a stored byte can have. The -1 convention is also what the PolyTracker cell in the writers' header uses, so it will look familiar.

The function `PackedCell` turns those parts into an entry. It goes through them in the order of their mask bits: 0x01 for the note, 0x02 for the instrument, 0x0C for one effect pair and 0x30 for the other. Every part that is present adds its bits and its bytes in the same step, so the mask and the list come from a single decision. I name the pairs `lowPair` and `highPair` after their bits, since calling them first and second would be unclear when only one is stored.

The alternative is to put this into `DbmWriter` itself, but that type lives in a shared header, and the need is local to these tests. Checking in each test that the number of set bits equals the number of bytes would also be possible. It would catch a wrong count, but not two parts in the wrong order, and the author would still have to do the counting.

The existing songs must not change, because other expectations rest on them. The first cell of `Basic()` has mask 0x3F and bytes 0x41, 1, 0x0A, 0x05, 0x0C, 0x20. Given as note 0x41, instrument 1, low pair 0x0A with 0x05 and high pair 0x0C with 0x20, it yields exactly that mask and that list. The key-off cell still gives 0x01 with 0x1F, and the speed cell still gives 0x33 with its four bytes.

In the sound check I keep the loop over rows and channels and the two lookups. Only the assembly changes: the lookups fill the parts, and `PackedCell` produces the entry. An empty cell still ends up with mask 0, so the condition that leaves it out works as before. The comment about effect bytes following the note can go, because the order is now decided in one place and explained there.

With the helper in place, a gap in coverage is cheap to close. The cells of the shared song hold a note alone, a note with instrument and one pair, or everything. The effect cases hold a pair alone. An instrument without a note, or a pair beside only one of the two, gets no direct check in those cells. These are ordinary things to find in a pattern, and a reader that handled the bits as groups could get them wrong.

The new test therefore covers the seven non-empty mixes of note, instrument and high pair, one per row of pattern 1. For mix 6, which is instrument and effect without a note, the entry has mask 0x32 and bytes 2, 0x0F, 0x04. The loaded cell must have `NOTE_NONE`, instrument 2 and `EffectCommand::Speed` with parameter 4. For mix 2 the mask is 0x02 with the single byte 2, and the command must be `EffectCommand::None` with parameter 0. I compare the masks with a written-out table, so that an error in the helper cannot hide behind its own result.

Each row also stores a complete note and instrument on channel 5, right behind the cell under test. If the reader consumed one byte too many or too few, that second cell would come out wrong, so it shows that the entry was measured correctly. On the loaded side it is channel 4, since `l.cell` counts from 0. The key-off cell of the shared song gets the matching checks: its mask announces only a note, so instrument and command must be empty.

I leave a low pair on its own out of the mixes. Where a reader puts an effect stored only under 0x0C is a question of how it shares out the two pairs, and I would want to confirm that behaviour before pinning it. The cell that holds both pairs keeps its present expectations. The values I do expect all follow from established ones: 0x30 loads as 3 * 12 + 13, 0x41 as 4 * 12 + 1 + 13, and 0x0F with 4 as speed 4.

@@ -6,6 +6,27 @@
 using quarvel_test::DbmWriter;
 
 namespace {
+
+// The parts of one packed cell as stored bytes. A part left at its default is not in the file.
+struct CellParts {
+  int note = -1, instrument = -1;
+  Bytes lowPair{}, highPair{};  // effect number and parameter, announced by mask bits 0x0C and 0x30
+};
+
+// Makes the entry of a cell; the channel counts from 1. Each set mask bit stands for one byte that
+// follows, in the order of the bits, so the mask and the byte list are made together here.
+DbmWriter::Entry PackedCell(int row, uint8_t channel, const CellParts &parts) {
+  DbmWriter::Entry e{row, channel, 0, {}};
+  const auto add = [&e](uint8_t bits, const Bytes &bytes) {
+    e.mask |= bits;
+    e.bytes.insert(e.bytes.end(), bytes.begin(), bytes.end());
+  };
+  if (parts.note >= 0) add(0x01, {uint8_t(parts.note)});
+  if (parts.instrument >= 0) add(0x02, {uint8_t(parts.instrument)});
+  if (!parts.lowPair.empty()) add(0x0C, parts.lowPair);
+  if (!parts.highPair.empty()) add(0x30, parts.highPair);
+  return e;
+}
 
 // Feeds the DBM reader with files assembled in memory and checks the module that comes out. This
 // function builds the song most tests share; they load it as it stands or change a few writer
@@ -29,12 +50,10 @@
   w.instruments.push_back({.name = "same data", .sample = 1, .volume = 80});
   w.instruments.push_back({.name = "wide", .sample = 2, .loopLength = 1, .flags = 2});
   w.volumeEnvelopes.push_back({.instrument = 2, .flags = 0x01 | 0x02, .sustain = 1, .points = {{0, 64}, {10, 32}, {20, 0}}});
-  // Each set mask bit stands for one byte that follows: 0x3F has six for note, instrument and two
-  // effect pairs, 0x01 below has the note alone, and 0x33 has note, instrument and one pair. Mask
-  // and byte list have to be changed together.
-  DbmWriter::Entry e1{0, 1, 0x3F, {0x41, 1, 0x0A, 0x05, 0x0C, 0x20}};  // C-4, set volume + slide
-  DbmWriter::Entry e2{3, 6, 0x01, {0x1F}};                              // key off
-  DbmWriter::Entry e3{5, 2, 0x33, {0x30, 3, 0x0F, 0x04}};               // speed
+  // C-4, set volume + slide
+  const auto e1 = PackedCell(0, 1, {.note = 0x41, .instrument = 1, .lowPair = {0x0A, 0x05}, .highPair = {0x0C, 0x20}});
+  const auto e2 = PackedCell(3, 6, {.note = 0x1F});                                           // key off
+  const auto e3 = PackedCell(5, 2, {.note = 0x30, .instrument = 3, .highPair = {0x0F, 0x04}});  // speed
   w.patterns = {{32, {e1, e2, e3}}, {64, {}}};
   return w;
 }
@@ -146,6 +165,8 @@
   EXPECT_EQ(c.volumeCommand, VolumeCommand::Volume);
   EXPECT_EQ(c.volumeParam, 32);
   EXPECT_EQ(l.cell(0, 3, 5).note, NOTE_KEYOFF);
+  EXPECT_EQ(l.cell(0, 3, 5).instrument, 0);
+  EXPECT_EQ(l.cell(0, 3, 5).command, EffectCommand::None);
   EXPECT_EQ(l.cell(0, 5, 1).note, 3 * 12 + 13);
   EXPECT_EQ(l.cell(0, 5, 1).command, EffectCommand::Speed);
   EXPECT_EQ(l.cell(0, 5, 1).param, 4);
@@ -162,9 +183,9 @@
 TEST_P(DbmEffects, Converted) {
   const DbmEffectCase &e = GetParam();
   DbmWriter w = Basic();
-  // Channel 3 here is channel 2 in the checks below. Mask 0x30 announces just the effect pair, so
-  // no note, instrument or second effect competes for the cell's columns.
-  w.patterns[1].second.push_back({7, 3, 0x30, {e.effect, e.param}});
+  // Channel 3 here is channel 2 in the checks below. The cell has just the one effect pair, so no
+  // note, instrument or second effect competes for its columns.
+  w.patterns[1].second.push_back(PackedCell(7, 3, {.highPair = {e.effect, e.param}}));
   Loaded l = Load(w.build());
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.cell(1, 7, 2).command, e.command) << int(e.effect) << " " << int(e.param);
@@ -183,6 +204,35 @@
                       DbmEffectCase{0x11, 0x02, EffectCommand::GlobalVolumeSlide, 0x02}, DbmEffectCase{0x14, 0x03, EffectCommand::KeyOff, 0x03},
                       DbmEffectCase{0x19, 0x20, EffectCommand::PanningSlide, 0x20}, DbmEffectCase{0x1F, 0x20, EffectCommand::None, 0},
                       DbmEffectCase{0x30, 0x20, EffectCommand::None, 0}));
+
+// A cell may hold any mix of note, instrument and effect. What is absent loads as empty, and the
+// cell stored right behind it is still read from its first byte.
+TEST(Dbm, CellPartsAreIndependent) {
+  // Indexed by the mix: 1 is the note, 2 the instrument and 4 the effect.
+  const uint8_t masks[8] = {0x00, 0x01, 0x02, 0x03, 0x30, 0x31, 0x32, 0x33};
+  DbmWriter w = Basic();
+  for (int mix = 1; mix < 8; mix++) {
+    CellParts parts;
+    if (mix & 1) parts.note = 0x30;
+    if (mix & 2) parts.instrument = 2;
+    if (mix & 4) parts.highPair = {0x0F, 0x04};
+    const DbmWriter::Entry e = PackedCell(mix, 2, parts);
+    EXPECT_EQ(e.mask, masks[mix]) << mix;
+    w.patterns[1].second.push_back(e);
+    w.patterns[1].second.push_back(PackedCell(mix, 5, {.note = 0x41, .instrument = 1}));
+  }
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int mix = 1; mix < 8; mix++) {
+    const PatternCell &c = l.cell(1, mix, 1);
+    EXPECT_EQ(c.note, mix & 1 ? 3 * 12 + 13 : int(NOTE_NONE)) << mix;
+    EXPECT_EQ(c.instrument, mix & 2 ? 2 : 0) << mix;
+    EXPECT_EQ(c.command, mix & 4 ? EffectCommand::Speed : EffectCommand::None) << mix;
+    EXPECT_EQ(c.param, mix & 4 ? 4 : 0) << mix;
+    EXPECT_EQ(l.cell(1, mix, 4).note, 4 * 12 + 1 + 13) << mix;
+    EXPECT_EQ(l.cell(1, mix, 4).instrument, 1) << mix;
+  }
+}
 
 // Every instrument naming the same large sample gets a copy only while the copies stay within a
 // bound set by the file's size.
@@ -255,17 +305,13 @@
   std::vector<DbmWriter::Entry> entries;
   for (int row = 0; row < 64; row++) {
     for (int ch = 0; ch < 2; ch++) {
-      DbmWriter::Entry e{row, uint8_t(ch + 1), 0, {}};
+      CellParts parts;
       if (auto it = notes.find({row, ch}); it != notes.end()) {
-        e.mask |= 0x03;
-        e.bytes = it->second;
+        parts.note = it->second[0];
+        parts.instrument = it->second[1];
       }
-      // Effect bytes go after note and instrument, the order in which the mask bits are read; the
-      // other way round the effect number would be taken for the note.
-      if (auto it = effects.find({row, ch}); it != effects.end()) {
-        e.mask |= 0x30;
-        e.bytes.insert(e.bytes.end(), it->second.begin(), it->second.end());
-      }
+      if (auto it = effects.find({row, ch}); it != effects.end()) parts.highPair = it->second;
+      const DbmWriter::Entry e = PackedCell(row, uint8_t(ch + 1), parts);
       // A cell with neither note nor effect has mask 0 and is left out; the gap between entries
       // stands for it.
       if (e.mask) entries.push_back(e);
